The deep-walk tests cannot vary how many folders a walk may keep open, although this is a walk setting, so walks with a small budget or none at all go unchecked at depth. The listing of a tree with a second folder on every level is also weakly checked: the expected text comes from another walk, and those second folders are empty, so entering the one from the wrong level looks the same. Please cover several budgets, zero included, on both tree shapes, and compare against text written independently of the walk, with each second folder recognisable by its level.

The listing engine has a setting, WalkSettings::heldDescriptors, for how many folders a walk keeps open while they still have sub-folders to be opened. A folder that is not kept open is reached again one level at a time from an ancestor that is. With zero, every folder is reached from the root's path. That recovery path matters most in deep trees, which is what this test class is about.

Today walkText takes a root, a number of readers and an optional WalkStats pointer, so a test has no way to choose the budget. Every deep walk made through it runs with whatever default WalkSettings carries. Budgets of zero or one, where nearly every return to an upper level has to find its folder again, are never asked for.

The second weakness is in the expected text. For the comb shape, deeperThanDescriptorLimit computes expected with walkText(root, 1), which is the walk itself. The only independent check on that text is the line count, 2 * kLevels + 1. If the single-threaded walk and the walk under test share a mistake that keeps the count, such as a wrong indent or a wrong order, the comparison passes.

The third weakness is in the fixture. makeChain puts a folder "z" beside "d" on every level, so that there is still something to open on the way back up, but it puts nothing inside. All these folders share one name and are all empty. If the walk returns to level 2 and opens the "z" of level 1 instead, the listing is identical.

Two levels show this well. The present comb should list as d, d, end, z, z, with indents of one, two, three, two and one tabs. That is five lines, and neither "z" line says anything about which folder was opened. The recovery code could be off by one level and the text would not change.

So I give each "z" a file named after its level, counted from 1 at the top. The same two-level comb then lists as d, d, end, z, level2, z, level1, which is seven lines. Entering the wrong "z" puts the wrong file name under it, and entering none leaves a line out. The general count becomes 3 * kLevels + 1, while the plain chain keeps kLevels + 1.

With that in place the expected text can be written by hand. A new combText starts from chainText, which already covers the way down and the file at the bottom, and then appends each level's "z" and its file from the deepest level to the top. This follows from the documented order, in which a folder's files come first and each sub-folder is followed at once by everything below it. The natural name order set in walkText puts "d" before "z".

The file marks need care. walkText's output ends file lines in "|", as the end line in chainText shows, and folder lines have no mark. combText therefore writes the level files with the bar and one tab deeper than their "z". For level 2 that is two tabs and z, then three tabs and level2 with the bar.

I considered keeping the walk-made expectation and only adding budgets, since a walk with the default budget could serve as the reference. That would compare the engine with itself again, and the default budget cannot hold every ancestor of a deep comb either, so the reference would probably use the same recovery code that I want to check. Writing the text out costs a short loop and removes that dependence.

For the budget itself I add a trailing parameter to walkText that defaults to listing::kHeldFolderDescriptors. The calls that pass only a root, readers and perhaps stats keep their meaning, because WalkSettings has that same default. A test that cares passes the fourth argument, and walkText copies it into settings.heldDescriptors.

The new test runs budgets of 0, 1, 8 and the default, for both shapes, with one reader and with four. It uses 100 levels, which is more than the default budget of 64, so even the largest budget cannot cover every ancestor in the comb. At the same time 100 levels keep the zero-budget case cheap, since reaching each folder from the root makes the number of opens grow with the square of the depth. This test does not lower the process's descriptor limit, so a failure points to the budget and not to a shortage of descriptors.

Besides the text, the new test checks that stats.peakHeldDescriptors does not exceed the budget. The setting is documented as a maximum, and the statistic counts descriptors kept by folders, apart from the few each reader holds for itself. With a budget of 0 the peak must therefore be 0, and with 8 at most 8. I check only the upper bound, because the engine may also cap the budget by a share of the process's limit, and how much of it a walk uses is its own business. An error report needs no separate check here: a skipped folder adds a line beginning with "! " to the marked text, which breaks the comparison.

makeChain now creates two sorts of files, so the open-and-close code moves into a small helper, makeFileAt, used for both "end" and the level files. It works relative to an open folder, so the fixture still never builds a path that grows with depth. The function still leaves its loop when a level cannot be made and then goes on to create "end". I leave that as it is, since a tree cut short cannot match the written text or its line count.

The existing limit test keeps its line count check, adjusted for the extra file per level, and its comb rows now compare with combText. The comb walk that used to supply the expectation, one reader at the default budget without a lowered limit, is not lost: the new test has that combination as one of its rows, now checked against independent text. What the tests should pin down is that the budget changes how folders are reached and how many stay open, and that the lines are the same for each of these budgets.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The file inside the "z" folder of a level (1: directly inside the root), so
+// that a listing shows which level's "z" was entered.
+std::string levelFile(int level)
+{
+    return "level" + std::to_string(level);
+}
+
+// An empty file, its name taken from an open folder.
+bool makeFileAt(int folder, const std::string& name)
+{
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 // Makes `levels` nested folders named "d" below parent/top, each with a
 // second sub-folder "z" after it when `comb` (so that every level still has
-// a sub-folder to open when the walk comes back up), and a file "end" at the
-// bottom. Built by descriptors, so that any depth can be made.
+// a sub-folder to open when the walk comes back up) that holds its level's
+// file, and a file "end" at the bottom. Built by descriptors, so that any
+// depth can be made.
 bool makeChain(const std::string& parent, const std::string& top, int levels, bool comb)
 {
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,7 +53,9 @@
     ::close(fd);
     fd = next;
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (::mkdirat(fd, "d", 0755) != 0 || (comb && ::mkdirat(fd, "z", 0755) != 0))
+        if (::mkdirat(fd, "d", 0755) != 0)
+            break;
+        if (comb && (::mkdirat(fd, "z", 0755) != 0 || !makeFileAt(fd, "z/" + levelFile(i + 1))))
             break;
         next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -43,12 +63,9 @@
     }
     if (fd < 0)
         return false;
-    const int file = ::openat(fd, "end", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool made = makeFileAt(fd, "end");
     ::close(fd);
-    if (file < 0)
-        return false;
-    ::close(file);
-    return true;
+    return made;
 }
 
 // What the walk writes of a chain of single folders (file lines marked).
@@ -63,7 +80,21 @@
     return text + indent + "\tend|\n";
 }
 
-std::string walkText(const std::string& root, unsigned readers, listing::WalkStats* stats = nullptr)
+// What the walk writes of a comb: the chain down to the bottom, then each
+// level's "z" with its file, from the deepest level back up.
+std::string combText(int levels)
+{
+    std::string text = chainText(levels);
+    for (int level = levels; level > 0; --level) {
+        const std::string indent(std::size_t(level), '\t');
+        text += indent + "z\n";
+        text += indent + "\t" + levelFile(level) + "|\n";
+    }
+    return text;
+}
+
+std::string walkText(const std::string& root, unsigned readers, listing::WalkStats* stats = nullptr,
+                     unsigned held = listing::kHeldFolderDescriptors)
 {
     CollectingSink sink(CollectingSink::Text::Marked);
     listing::WalkSettings settings;
@@ -73,6 +104,7 @@
     // read wait, which is what starts them otherwise.
     settings.readAheadFromStart = readers > 1;
     settings.order = listing::NameOrder::Natural;
+    settings.heldDescriptors = held;
     settings.stats = stats;
     listing::ListFilesAndFolders(root, settings, sink);
     return sink.text;
@@ -106,6 +138,8 @@
     void lookupsGrowLinearly();
     void deeperThanDescriptorLimit_data();
     void deeperThanDescriptorLimit();
+    void deeperThanHeldFolders_data();
+    void deeperThanHeldFolders();
 };
 
 void TestDepthWalk::lookupsGrowLinearly_data()
@@ -173,8 +207,8 @@
     TempTree tmp;
     QVERIFY(makeChain(tmp.path, "top", kLevels, comb));
     const std::string root = tmp.path + "/top";
-    const std::string expected = comb ? walkText(root, 1) : chainText(kLevels);
-    QCOMPARE(std::count(expected.begin(), expected.end(), '\n'), comb ? 2 * kLevels + 1 : kLevels + 1);
+    const std::string expected = comb ? combText(kLevels) : chainText(kLevels);
+    QCOMPARE(std::count(expected.begin(), expected.end(), '\n'), comb ? 3 * kLevels + 1 : kLevels + 1);
 
     listing::WalkStats stats;
     std::string got;
@@ -191,5 +225,39 @@
         QVERIFY2(stats.peakHeldDescriptors <= 4, qPrintable(QString::number(stats.peakHeldDescriptors)));
 }
 
+void TestDepthWalk::deeperThanHeldFolders_data()
+{
+    QTest::addColumn<bool>("comb");
+    QTest::addColumn<unsigned>("held");
+    QTest::addColumn<unsigned>("readers");
+    for (const bool comb : {false, true}) {
+        for (const unsigned held : {0u, 1u, 8u, listing::kHeldFolderDescriptors}) {
+            for (const unsigned readers : {1u, 4u}) {
+                QTest::addRow("%s, %u kept open, %u readers",
+                              comb ? "a second folder on every level" : "single folders", held, readers)
+                    << comb << held << readers;
+            }
+        }
+    }
+}
+
+// More levels than the walk may keep folders open, down to none at all: the
+// folders not kept are reached again, each at its own level, and the lines
+// are the same whatever the budget.
+void TestDepthWalk::deeperThanHeldFolders()
+{
+    QFETCH(bool, comb);
+    QFETCH(unsigned, held);
+    QFETCH(unsigned, readers);
+    constexpr int kLevels = 100;
+    TempTree tmp;
+    QVERIFY(makeChain(tmp.path, "top", kLevels, comb));
+
+    listing::WalkStats stats;
+    const std::string got = walkText(tmp.path + "/top", readers, &stats, held);
+    QCOMPARE(got, comb ? combText(kLevels) : chainText(kLevels));
+    QVERIFY2(stats.peakHeldDescriptors <= held, qPrintable(QString::number(stats.peakHeldDescriptors)));
+}
+
 QTEST_GUILESS_MAIN(TestDepthWalk)
 #include "tst_depthwalk.moc"
